Two preparations in the child process tests can go wrong unnoticed, and then the check that relies on them proves nothing. The descriptor meant to leak into a careless child may fail to open, or may land on a standard stream number, where the child's own stream hides it. The start time check for a program with blanks and parentheses in its name never makes sure that the child already bears that name when its start time is read. Each preparation should be certain to hold, or the test should fail. The existing checks must stay as they are.

LeakableFd exists to offer a descriptor that a child inherits if the spawning code is careless. Its constructor stores whatever `::open("/dev/zero", O_RDONLY)` returns and looks no further. If the open fails, `fd_` is -1, nothing can leak, and a test that counts the child's descriptors probably passes without having tried anything. That is the worst way for such a helper to fail, because the result looks like success.

There is a quieter variant. `open` returns the lowest free number, so if the test program is itself started with standard input closed, the descriptor becomes 0. A child whose streams are set up explicitly gets its own descriptor 0 in that place, so a leak would be covered over. Under the present lines `fd_` is 0 in that case. Under the new lines the first open still gives 0, but `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` gives 3 or the next free number above it, and the low descriptor is closed again. In an ordinary run, where 0, 1 and 2 are taken, the descriptor is simply a duplicate above them.

`F_DUPFD` suits this better than `dup2` to a fixed number, which could silently close a descriptor that the test program is using. It also leaves close-on-exec clear on the duplicate, which is the property the class promises. `F_DUPFD_CLOEXEC` would defeat the purpose. Both calls can fail, so both results are checked. The error code of `fcntl` has to be saved before `::close`, since that call may overwrite `errno`.

For reporting a failure I prefer an exception to a gtest assertion. The fatal assertions return from the function, which a constructor does not allow, and a non-fatal one would let the test continue with a useless object. `throw_os_error` is declared in the platform errors header and turns the code into an `OsError` with the system's text about the path. GoogleTest reports an exception that escapes a test body as a failure. Checking in the constructor also means that no user of the class has to remember to ask whether it worked.

The second weak point is the child copied to `a) 1 2 (b`. A process created by fork keeps its parent's name until exec replaces the program, and its start time does not change at exec. If `test::Child` returns between the two, which still has to be checked, `process_start_time` could parse a line with an ordinary name and give the right answer. For process 4242 that line might begin `4242 (tests) S`, which has nothing in it to trip a naive parser. Once exec is done it begins `4242 (a) 1 2 (b) S`, with the blanks and the closing parenthesis that the parser has to get past.

So the test has to wait until the kernel shows the odd name. I read `/proc/<pid>/stat` rather than `comm`, because `stat` carries the name in parentheses in the middle of its line, and it is probably the same line that the platform code parses. Comparing the beginning of the line with the id, the opening parenthesis, the full name and the closing parenthesis establishes exactly the form wanted. A fixed sleep would be simpler, but it would either waste time or still be a guess on a loaded machine.

The wait polls every 10 milliseconds and gives up after 10 seconds, well inside the 30 seconds for which the child sleeps. A healthy run should leave the loop almost at once. If the file cannot be opened or the name never appears, the helper returns false and `ASSERT_TRUE` stops the test there. The kernel keeps only 15 bytes of a name, and `a) 1 2 (b` has 9, so the comparison with `odd.filename()` is not affected by truncation.

The later checks on start times need no change, because the wait only settles the state in which they run. The standard headers for `errno`, clocks, file streams, strings and thread sleeps should be included directly, since the code now names those facilities itself. No separate test of the helpers seems worthwhile: the constructor and the assertion on the name are themselves the checks that pin these conditions down.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/errors.hpp"
 #include "platform/process.hpp"
@@ -25,7 +30,16 @@
 // A descriptor of ours that a careless spawn would pass on: no close-on-exec.
 class LeakableFd {
   public:
-    LeakableFd() : fd_(::open("/dev/zero", O_RDONLY)) {}
+    // Numbered above the standard streams even when this program was started without
+    // one of them: the child's own stream would take its place and hide the leak.
+    LeakableFd() {
+        const int opened = ::open("/dev/zero", O_RDONLY);
+        if (opened < 0) throw_os_error(errno, "/dev/zero");
+        fd_ = ::fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+        const int code = errno;
+        ::close(opened);
+        if (fd_ < 0) throw_os_error(code, "/dev/zero");
+    }
     ~LeakableFd() { ::close(fd_); }
     LeakableFd(const LeakableFd&) = delete;
     LeakableFd& operator=(const LeakableFd&) = delete;
@@ -41,6 +55,22 @@
     const auto probe = folder / "probe";
     std::filesystem::copy_file(test::built::PROCESS_PROBE_EXE, probe);
     return probe;
+}
+
+// Waits until the kernel shows the process `pid` under `name` (15 bytes at most): a new
+// child has its parent's name until it runs its own program. False after a deadline,
+// which only bounds a failing test.
+bool wait_for_name(pid_t pid, const std::string& name) {
+    const std::string id = std::to_string(pid);
+    const std::string shown = id + " (" + name + ") ";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        std::ifstream in("/proc/" + id + "/stat");
+        std::string line;
+        if (std::getline(in, line) && line.starts_with(shown)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(ProcessCommandLine, WindowsQuotingRules) {
@@ -202,6 +232,8 @@
     std::filesystem::copy_file("/bin/sleep", odd);
     test::Child plain({"sleep", "30"});
     test::Child named({odd.string(), "30"});
+    // Read any earlier, the line could still hold an ordinary name.
+    ASSERT_TRUE(wait_for_name(named.pid(), odd.filename().string()));
     const auto self = current_process_tag();
     ASSERT_TRUE(self.started.has_value());
     for (const auto pid : {plain.pid(), named.pid()}) {
